The three header-area records are read and written at hand-maintained byte offsets, and nothing confirms that those offsets agree with the fields, with each other or with the record size. A mistyped or swapped offset still compiles, and a round trip through our own code can hide it, while databases already on disk are misread. Please have the build refuse a header layout whose fields overlap, leave a gap, are out of order or do not add up to the record size. It should also refuse a signature or header size that disagrees with the database file's constants. Stored bytes and runtime behaviour must stay as they are.

The three Load functions take each field from a fixed position in the buffer: HeaderSize comes from HeaderSizeOffset, Version from VersionOffset, CryptoAlgorithm from CryptoAlgorithmOffset, and so on. These offsets are independent constants. The compiler knows the type of each field, but nothing relates that type to the distance between one offset and the next. The layout is therefore correct only because somebody added up the widths correctly by hand.

The failure I care about is a quiet one. Suppose CryptoAlgorithmOffset and CryptoModeOffset are exchanged, so that they become 3 and 2. A stored crypto header that holds algorithm 1 at byte 2 and mode 0 at byte 3 then loads as CryptoAlgorithm 0 and CryptoMode 1. This compiles without complaint, and the engine would go on with the wrong cipher. With the layout check, the walk expects offset 2 after the two bytes of CryptoHeaderSize, meets 3, and the build stops.

A round-trip test does not see this. The comment at the top says that Store writes the fields back at the same offsets that Load reads, so both directions would share the mistake and agree with each other. The only party that disagrees is a file written before the mistake. The tests do store and load these records, and I would keep them, but they answer a different question from whether the layout is still the stored one.

A shifted offset is the other typical slip. If VersionOffset became 20, Load would read eight bytes from position 20 of a good header, although the double starts at 18, and Version would be meaningless. With the new check, Signature takes 16 bytes and HeaderSize takes 2, so the next expected offset is 18, and 20 fails the comparison. An offset that is too small fails the same comparison, so one test of equality covers both a gap and an overlap.

I put the rule into one constexpr function, IsPackedLayout. It receives the fields in stored order as pairs of offset and width, keeps a running position that starts at 0, and requires every offset to equal that position. At the end the position must equal the record's Size. Because the list is in stored order, two exchanged fields of the same width are caught too, which a comparison of total widths alone would miss. The language level already allows a loop in a constexpr function, since the endian helpers rely on std::bit_cast.

The widths come from sizeof on the members themselves, not from repeated numbers. If somebody widens a field in the record and forgets the offsets behind it, the sums no longer match and the build says so. This also covers Encrypted, a bool that is stored as one byte: a platform with a larger bool would be refused. The reserved tail has no member, so its width has to be a literal: 32, 16 and 15 bytes for the three records. Stating it makes the last comparison exact, so a changed Size is refused as well, and not just a Size that is too small for the fields.

I considered checking the layout at run time inside Load, but that is the wrong moment. The offsets are constants, so the answer is the same for every buffer, and Load deliberately takes values as it finds them and leaves validity to its caller. I also considered replacing the offsets with a packed struct and a single memcpy. That would make the format depend on the compiler's layout and on the byte order of the machine, and the endian helpers exist precisely to avoid this. Deriving each offset from the previous one would be another way, but the constants belong to the record declarations, and literal numbers are easier to compare with a hex dump.

The assertions sit at the start of each Load. Inside a member function the offsets and the members can be named without qualification, so each list reads like the table of the format, directly above the lines that depend on it. One list per record is enough, because Store works with the same offsets.

Preset has a related weakness. It copies header.Signature.size() bytes from kDatabaseSignature and sets HeaderSize from kDBHeaderSize, and both constants are declared with the database file, not with this record. A shorter signature text would make that memcpy read past the end of the array, and a different kDBHeaderSize would announce a size that the record does not have. Two more assertions tie them together: the text without its terminator must be as long as Signature, which is 16 bytes, and kDBHeaderSize must equal Size. HasSignature probably relies on the same length, so it benefits too.

At run time nothing changes. Every assertion is evaluated during compilation, the lines that read the fields keep their order and their calls, and callers such as the disk page manager get the same values as today. The present constants satisfy the rule: the database header ends at 44 + 32 = 76, the crypto header at 264 + 16 = 280, and the lock bytes at 5 + 15 = 20.

The check has a limit that I want to keep in mind. It compares offsets with member types, and does not see whether a line calls a getter of the right width. A test that writes a record with distinct values and compares the buffer with literal bytes at literal positions would pin that down. The assertions themselves need no unit test, since every build runs them. To convince myself that they work, I would change one offset locally and confirm that compilation fails with the message for that record.

@@ -3,17 +3,49 @@
  * fixed offsets. Each Load reads every field from a buffer of at least the record's Size bytes and
  * checks nothing, while each Store first zeroes Size bytes, so reserved bytes and gaps come out
  * zero, then writes the fields back at the same offsets.
+ *
+ * The offsets are checked while compiling: the fields of each record, with its reserved tail, must
+ * cover its Size bytes in order, without a gap or an overlap. None of this costs anything at run
+ * time.
  */
 #include "engine/pagecache/ZEVDBHeader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/ZEVEndian.h"
 #include "engine/pagecache/ZEVDatabaseFile.h"
 
 namespace zev {
 
+namespace {
+
+// A run of bytes in a packed record: a field, or the reserved tail.
+struct TPackedField {
+  size_t Offset;
+  size_t Width;
+};
+
+// Whether the fields, listed in stored order, start at offset 0, follow each other without a gap or
+// an overlap, and end exactly at Size.
+constexpr bool IsPackedLayout(std::initializer_list<TPackedField> Fields, size_t Size) {
+  size_t next = 0;
+  for (const TPackedField& field : Fields) {
+    if (field.Offset != next) return false;
+    next += field.Width;
+  }
+  return next == Size;
+}
+
+}  // namespace
+
 TABSDBHeader TABSDBHeader::Preset() {
+  // Both constants are declared with the database file, apart from this record.
+  static_assert(sizeof(kDatabaseSignature) - 1 == sizeof(Signature),
+                "kDatabaseSignature must fill TABSDBHeader::Signature exactly");
+  static_assert(static_cast<size_t>(kDBHeaderSize) == Size,
+                "kDBHeaderSize must be the packed size of TABSDBHeader");
   TABSDBHeader header;
   // Copies exactly 16 bytes with no terminator, so the array holds the signature and nothing more.
   std::memcpy(header.Signature.data(), kDatabaseSignature, header.Signature.size());
@@ -36,6 +68,20 @@
 // Values are taken as found; a caller decides validity through HasSignature, HeaderSize and
 // Version.
 void TABSDBHeader::Load(const uint8_t* Buffer) {
+  // Store uses the same offsets, so one check per record serves both directions.
+  static_assert(IsPackedLayout({{SignatureOffset, sizeof(Signature)},
+                                {HeaderSizeOffset, sizeof(HeaderSize)},
+                                {VersionOffset, sizeof(Version)},
+                                {PageSizeOffset, sizeof(PageSize)},
+                                {PageCountInExtentOffset, sizeof(PageCountInExtent)},
+                                {TotalPageCountOffset, sizeof(TotalPageCount)},
+                                {LastUsedPageNoOffset, sizeof(LastUsedPageNo)},
+                                {StateOffset, sizeof(State)},
+                                {WriteChangesStateOffset, sizeof(WriteChangesState)},
+                                {EncryptedOffset, sizeof(Encrypted)},
+                                {ReservedOffset, 32}},
+                               Size),
+                "the offsets of TABSDBHeader do not match its fields");
   std::memcpy(Signature.data(), Buffer + SignatureOffset, Signature.size());
   HeaderSize = GetInt16LE(Buffer + HeaderSizeOffset);
   Version = GetDoubleLE(Buffer + VersionOffset);
@@ -65,6 +111,14 @@
 }
 
 void TABSCryptoHeader::Load(const uint8_t* Buffer) {
+  static_assert(IsPackedLayout({{CryptoHeaderSizeOffset, sizeof(CryptoHeaderSize)},
+                                {CryptoAlgorithmOffset, sizeof(CryptoAlgorithm)},
+                                {CryptoModeOffset, sizeof(CryptoMode)},
+                                {ControlBlockOffset, sizeof(ControlBlock)},
+                                {ControlBlockCRCOffset, sizeof(ControlBlockCRC)},
+                                {ReservedOffset, 16}},
+                               Size),
+                "the offsets of TABSCryptoHeader do not match its fields");
   CryptoHeaderSize = GetInt16LE(Buffer + CryptoHeaderSizeOffset);
   CryptoAlgorithm = Buffer[CryptoAlgorithmOffset];
   CryptoMode = Buffer[CryptoModeOffset];
@@ -84,6 +138,13 @@
 }
 
 void TABSLockedBytes::Load(const uint8_t* Buffer) {
+  static_assert(IsPackedLayout({{LockedByteSizeOffset, sizeof(LockedByteSize)},
+                                {FSMByteOffset, sizeof(FSMByte)},
+                                {TablesByteOffset, sizeof(TablesByte)},
+                                {DBHeaderByteOffset, sizeof(DBHeaderByte)},
+                                {ReservedOffset, 15}},
+                               Size),
+                "the offsets of TABSLockedBytes do not match its fields");
   LockedByteSize = GetInt16LE(Buffer + LockedByteSizeOffset);
   FSMByte = Buffer[FSMByteOffset];
   TablesByte = Buffer[TablesByteOffset];
